The program always takes its settings from the ini beside the program file. Two set-ups on one computer therefore need two copies of the program, or one overwrites the other's options. I want to name another program ini at start with `--ini=FILE` or `--ini FILE`, and have that same file used for the whole run, wherever the current directory moves. If the named file cannot be read, the log should say so. A name that cannot be a file should be logged and the usual ini used. A start without the option must behave as it does today.

`LoadProgramSettings` builds a `TIniFile` from whatever `ProgramIniPath()` returns and reads the options and the presence flags from it. `ProgramIniPath()` returns `ProgramIniFileName` when that member is set, and otherwise the ini beside the program file. So a way to use another file already exists, but only for code that fills the member. Somebody who starts the program has no way to reach it, and an argument such as `--ini=bench2.ini` has no effect on this load.

The need follows from what the file holds: the option block and the presence flags of the bus addresses. Both belong to one installation of devices rather than to the program binary. A person who works with two such installations on one computer has to share one set of flags or copy the program.

I fill `ProgramIniFileName` from the command line at the start of `LoadProgramSettings`, and only when it is still empty. The alternative is to look at the arguments inside `ProgramIniPath()` itself. That function is const and is asked again for later accesses, so a relative name would be resolved anew each time. If a file dialog had moved the current directory in between, the load and a later save could then reach two different files. Resolving the name once to an absolute path and keeping it in the member avoids this. It also keeps the documented rule true that the ini is the program's own unless `ProgramIniFileName` names another.

The order of precedence matters too. Code that has set `ProgramIniFileName` before the load has chosen its file deliberately, and the settings tests probably do exactly that. Their choice has to win, so the arguments are not even read in that case. The same check means that a second load in one run keeps the path found by the first one.

Take a start in `/home/lab/bench` with `--ini=bench2.ini`. Today the argument is ignored and the ini beside the program is read. With the new code the name becomes `/home/lab/bench/bench2.ini`, that path goes into `ProgramIniFileName`, and `ProgramIniPath()` returns it from then on. The form `--ini bench2.ini` gives the same path, and when the option appears more than once the last one counts.

Now take `--ini=/no/such/dir/a.ini`. The directory does not exist, so a file there could be neither read nor created. `WriteProgramIni` throws when it cannot write, and startup saves the settings as well as loading them, so accepting this name would probably turn a typing error into an exception at every start. I log a warning and return an empty path, which leaves the usual ini in use. The same happens for a name that is a directory, for `--ini=` with nothing after it, and for `--ini` as the last argument.

A file that is merely missing from an existing directory is different. It is the natural way to begin a new set-up: the reads give their defaults, and the next save can create the file. It could also be a misspelt name, though, so it should not pass unnoticed. `FileRead()` already tells whether the file was read, and I log a warning with the path when it was not. I do this only for a file from the command line, because a missing ini beside the program is ordinary on a first start. I use `qWarning` rather than a message box, since the language setting is itself one of the options being loaded at this point.

Nothing outside this code has to be declared anew, because the member exists and the helper stays in the anonymous namespace. `rs232.ini` keeps its place in the current directory; the option concerns the program ini alone. What still has to be checked is whether the program's entry point rejects arguments that it does not know. `QCoreApplication::arguments()` removes only the options that Qt handles itself, so `--ini` should arrive here.

Tests should pin down that a load with `ProgramIniFileName` already set leaves the member alone, and that a load without the option leaves it empty. With an application object made from chosen arguments, both spellings should give the same absolute path, and that path should survive a change of the current directory. A name in a missing directory should leave the member empty, while a missing file in an existing directory should be accepted and yield the defaults.

@@ -1,9 +1,12 @@
-// The program's settings: the program ini beside the program file and the
-// serial-port settings "rs232.ini" in the current directory, with the test
-// opening of the port at start.
+// The program's settings: the program ini beside the program file, or the
+// one that "--ini=FILE" on the command line names, and the serial-port
+// settings "rs232.ini" in the current directory, with the test opening of
+// the port at start.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/common/program_ini.h"
@@ -18,6 +21,34 @@
 
 std::string ComSettingsPath() { return QDir::current().filePath(kComSettingsFileName).toStdString(); }
 
+// The file that the command line names as the program ini, "--ini=FILE" or
+// "--ini FILE", as an absolute path; the last one counts. Empty when it names
+// none, or a name that cannot be a file, which the log then tells.
+std::string CommandLineIniPath() {
+  const QString option = "--ini";
+  const QString optionWithName = "--ini=";
+  const QStringList arguments = QCoreApplication::arguments();
+  bool given = false;
+  QString name;
+  for (int k = 1; k < arguments.size(); ++k) {
+    const QString& argument = arguments.at(k);
+    if (argument == option) {
+      given = true;
+      name = k + 1 < arguments.size() ? arguments.at(++k) : QString();
+    } else if (argument.startsWith(optionWithName)) {
+      given = true;
+      name = argument.mid(optionWithName.size());
+    }
+  }
+  if (!given) return {};
+  const QFileInfo file(name);
+  if (name.isEmpty() || file.isDir() || !file.absoluteDir().exists()) {
+    qWarning("--ini \"%s\": not a usable file name, the usual program ini is taken", qUtf8Printable(name));
+    return {};
+  }
+  return file.absoluteFilePath().toStdString();
+}
+
 }  // namespace
 
 std::string TForm1::ProgramIniPath() const {
@@ -27,7 +58,15 @@
 }
 
 void TForm1::LoadProgramSettings() {
+  // The command line's file is settled once, so that a later save goes to the
+  // same file although the current directory has changed.
+  std::string named;
+  if (ProgramIniFileName.empty()) named = CommandLineIniPath();
+  if (!named.empty()) ProgramIniFileName = named;
   const TIniFile ini(ProgramIniPath());
+  if (!named.empty() && !ini.FileRead()) {
+    qWarning("%s: not read, the default settings are taken", named.c_str());
+  }
   StoredPresence present{};
   ReadProgramIni(ini, Options, present);
   for (int k = 1; k <= 16; ++k) RequestQueues[static_cast<size_t>(k)].Present = present[static_cast<size_t>(k - 1)];
